The cart and order archive tests mostly use codes and orders that the files hold. They do not pin down what happens when an input matches nothing or when nothing is left. Please cover these cases:

- removing a code that the cart lacks but that begins a stored code
- replacing the article lines, down to an empty list
- asking for colours when the article has no listed colour, or when there is no colour file
- dropping an order that the archive does not hold

A mistake in any of these could silently lose a customer's lines, so the expected results should be fixed in the tests.

These tests check removal and lookup mostly with keys that match something. In the cart removal test, the first removal is `c.Remove(" A1")`, and A1 is in all three files. In the archive test, the order taken out is C1 of 150324 at 0915, which is there, and the only other case is a file that does not exist. A comparison that is too generous, or a path that mishandles an empty result, could pass these checks. Such an error loses data without any message, so the cases are worth pinning down.

For removal, the most telling absent code is one that is a prefix of a stored code. With articles A1 and B1, `c.Remove("A")` should leave the article, colour and note files byte for byte as they were written. Under the present lines, an implementation that compared by prefix would still pass: `Remove(" A1")` would leave "B1;b;;1;1;;;;\r\n" as expected. With the new lines, the same implementation fails at once, because the A1 line would already be gone after the removal of "A". I place this check before the real removal so that it runs while all three files still have content, and the later expectations need no change.

`ReplaceLines` deserves a test of its own, because its contract has two parts that are easy to get wrong. The header says that the given lines become the article lines, and that colours and notes of codes no longer there go with them. I start with A1 and B1, each with a colour and a note, and replace the lines with C1 followed by B1. The article file should hold exactly those two lines in that order, since the caller is the advanced grid, which has an order of its own. The colour file should keep only "B1;NERO;1\r\n" and the note file only "B1;altra;\r\n".

The boundary of that operation is an empty list. The class states that a cart left without article lines is no cart, so after `c.ReplaceLines({})` the three files should be gone rather than left empty. An empty article file would matter, because `Exists` is defined by that file's presence. The same point in the test is a convenient place to read from a cart that is not there: `Quantity("B1")` should be an empty string and `Notes("B1")` an empty list.

The colour list has two absent cases besides the unknown article Z9 that is already checked. B1 has a BLU record in the cart but no colour in `codalt.txt`, and BLU lacks the "*NEW*" mark of a colour added by hand. By the header's description, its list is therefore empty even when quantities are asked for. The other case is an article with listed colours while no colour file exists, which is the ordinary state before any colour is stored. For A1 I expect the two listed colours, each with an empty `dettaglio`.

In the archive test, every line has the date 150324, so the present checks cannot show that the date takes part in the comparison. Asking for C1, 160324, 0915 closes that gap. An implementation that ignored the date would drop the two C1 lines of 0915 and return two lines, whereas the right answer is all four. I also ask for customer C3 at the existing minute, check that four lines come back and that the last is the 1000 order, and then compare the other result with this one.

I considered one new test that gathers all the absent cases, but it would have to repeat the setup of the removal, colour and archive tests. Adding to those tests keeps each case beside the matching one it contrasts with. Only `ReplaceLines` gets a separate test, since it needs its own starting files.

I leave out cases where the declared behaviour is open to interpretation, such as a positive colour quantity that rounds to zero, and a `codalt.txt` that is missing altogether. Fixing an answer for those would be a decision about the program, not a check of it. The expectations I add follow from the header comments and from the behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -60,6 +60,10 @@
     WriteBytes(f.colori, "A1;BLU;2\r\nB1;NERO;1\r\n");
     WriteBytes(f.note, "A1;nota;\r\n");
     EXPECT_FALSE(c.OnlyArticle("A1"));
+    c.Remove("A");  // no such code, though A1 begins with it: nothing goes
+    EXPECT_EQ(Read(f.articoli), "A1;a;;1;1;;;;\r\nB1;b;;1;1;;;;\r\n");
+    EXPECT_EQ(Read(f.colori), "A1;BLU;2\r\nB1;NERO;1\r\n");
+    EXPECT_EQ(Read(f.note), "A1;nota;\r\n");
     c.Remove(" A1");
     EXPECT_EQ(Read(f.articoli), "B1;b;;1;1;;;;\r\n");
     EXPECT_EQ(Read(f.colori), "B1;NERO;1\r\n");
@@ -79,6 +83,31 @@
     EXPECT_EQ(Read(f.articoli), "A1;a;;1;1;;;;\r\n");
     EXPECT_EQ(Read(f.colori), "A1;BLU;2\r\n");
     EXPECT_FALSE(std::filesystem::exists(f.note));
+}
+
+// The lines given become the cart's, in their order; the codes no longer
+// there lose their colours and notes, and no line at all leaves no cart.
+TEST(Cart, ReplaceLines)
+{
+    ScratchDir d;
+    Cart c(d.Path().string());
+    const CartFiles& f = c.Files();
+    WriteBytes(f.articoli, "A1;a;;1;1;;;;\r\nB1;b;;1;1;;;;\r\n");
+    WriteBytes(f.colori, "A1;BLU;2\r\nB1;NERO;1\r\n");
+    WriteBytes(f.note, "A1;nota;\r\nB1;altra;\r\n");
+    c.ReplaceLines({"C1;c;;2;1;;;;22;", "B1;b;;3;1;;;;22;"});
+    EXPECT_TRUE(c.Exists());
+    EXPECT_EQ(Read(f.articoli), "C1;c;;2;1;;;;22;\r\nB1;b;;3;1;;;;22;\r\n");
+    EXPECT_EQ(Read(f.colori), "B1;NERO;1\r\n");
+    EXPECT_EQ(Read(f.note), "B1;altra;\r\n");
+
+    c.ReplaceLines({});
+    EXPECT_FALSE(c.Exists());
+    for (const std::string* file : {&f.articoli, &f.colori, &f.note})
+        EXPECT_FALSE(std::filesystem::exists(*file)) << *file;
+    // Without a cart there is nothing to read, and no error either.
+    EXPECT_EQ(c.Quantity("B1"), "");
+    EXPECT_TRUE(c.Notes("B1").empty());
 }
 
 // Only quantities above 0 are stored, rounded; the other articles' records stay.
@@ -150,6 +179,13 @@
     EXPECT_EQ(con[2].testo, "*NEW* ROSA");
     EXPECT_EQ(con[2].dettaglio, "   4");
     EXPECT_TRUE(ColoursOfArticle(d.File("codalt.txt"), d.File("carrello2.txt"), "Z9", true).empty());
+    // B1's BLU is in the cart, but neither in codalt nor added by hand.
+    EXPECT_TRUE(ColoursOfArticle(d.File("codalt.txt"), d.File("carrello2.txt"), "B1", true).empty());
+    // No colour file yet: codalt's colours, without quantities.
+    const std::vector<ColourItem> nuovo = ColoursOfArticle(d.File("codalt.txt"), d.File("manca.txt"), "A1", true);
+    ASSERT_EQ(nuovo.size(), 2u);
+    for (const ColourItem& voce : nuovo)
+        EXPECT_EQ(voce.dettaglio, "") << voce.testo;
 
     EXPECT_EQ(SumColourQuantities({{"A", "   2"}, {"B", "   3"}, {"C", ""}}), "5");
     EXPECT_EQ(SumColourQuantities({{"A", ""}, {"B", ""}}), "");
@@ -168,6 +204,12 @@
     EXPECT_EQ(Conta_Righe_Ordini(a), 4);
     EXPECT_EQ(ArchiveWithoutOrder(a, {"C1", "150324", "0915"}),
               (std::vector<std::string>{"C2;001;30;150324;0915;B1;b;;1;1;;;;", "C1;001;30;150324;1000;A2;a;;1;1;;;;"}));
+    // An order the archive does not hold takes no line away: another customer
+    // at the same minute, or the same customer and time on another day.
+    const std::vector<std::string> tutte = ArchiveWithoutOrder(a, {"C3", "150324", "0915"});
+    ASSERT_EQ(tutte.size(), 4u);
+    EXPECT_EQ(tutte[3], "C1;001;30;150324;1000;A2;a;;1;1;;;;");
+    EXPECT_EQ(ArchiveWithoutOrder(a, {"C1", "160324", "0915"}), tutte);
     EXPECT_TRUE(ArchiveWithoutOrder(d.File("manca.txt"), {"C1", "150324", "0915"}).empty());
     EXPECT_EQ(Conta_Righe_Ordini(d.File("manca.txt")), 0);
 }
